The reference `solve` accepts a right-hand side with several columns but solves only the first. The other columns come back merely permuted, with no sign that they are not solutions, so a test that compares several right-hand sides would get wrong expected values. `solve` should return the solution for every column of `b`, and the first column must keep exactly the bits it has today. The handling of the recorded row and column swaps is also written out by hand in `lower`, `upper`, `inverse` and `solve`. It should be stated once, with the results of `lower`, `upper` and `inverse` unchanged.

The weakness is in `solve`. It copies `b` into `x`, swaps whole rows of `x` according to `parts.p`, runs two substitution loops, and swaps whole rows again according to `parts.q`. The swaps act on all columns, but both substitution loops read and write only `x[i][0]` and `x[j][0]`. A comment there admits it: any further columns of `b` are only permuted.

That is a bad property for a reference. The signature takes a `table` and returns a `table`, so nothing in the types says that the right-hand side must be a single column. The extra columns come back with plausible finite numbers, and a test that used them as expected values would blame the library for a fault in the reference.

A small input shows it. Take `a` = {{1, 2}, {3, 4}} and `b` = {{5, 1}, {11, 0}}. The largest magnitude is 4, so step 0 swaps rows 0 and 1 and columns 0 and 1. The factors are then {{4, 3}, {0.5, -0.5}}, and both `p` and `q` are {1, 1}.

Under the present lines, column 0 of `x` becomes {11, 5} after the row swaps. Forward substitution gives 5 - 0.5 * 11 = -0.5 in row 1, back substitution gives 1 in row 1 and (11 - 3) / 4 = 2 in row 0, and the final swap yields {1, 2}. That is correct. Column 1 is swapped to {0, 1} and then swapped back to {1, 0}, so the result is {{1, 1}, {2, 0}}, whose second column is simply that of `b`.

With the new lines column 0 goes through the same arithmetic and is again {1, 2}. Column 1 starts as {0, 1} after the row swaps and keeps those values in forward substitution. Back substitution gives 1 / -0.5 = -2 in row 1 and (0 + 6) / 4 = 1.5 in row 0. After the final swap the column is {-2, 1.5}, and multiplying by `a` gives {1, 0}, as it should.

The fix is to run the column index over the width of `x` in both substitutions. I put them into `substitute_forward` and `substitute_back`, each taking the factor table and changing `x` in place. The loops are ordered like those of a matrix product: row, column, then the inner sum. When row `i` is reached, forward substitution has finished the rows above it in every column, and back substitution has finished the rows below it. No column reads a value from another column.

Bit equality of the first column is the constraint I care about most. For each element the new code still starts `s` at 0.0, adds the products in ascending index order, and subtracts `s` once. Interleaving the columns changes when an element is computed, but not which operations produce it or in what order.

One operation does disappear. The present forward loop divides by `l[i][i]`, which its own comment gives as 1.0. Division by 1.0 is exact, so dropping it cannot move a bit. Then there is no reason to build a separate table for L either, because the multipliers can be read from below the diagonal of `parts.a`, the same table that already serves as `u`.

It is tempting to let `inverse` and `solve` share one substitution now that `solve` takes several columns, since an inverse is a solve against the identity. I decide against it. The inverse of U starts `sum` at 1.0 or 0.0 and subtracts each product from it, whereas `solve` collects the products in `s` and subtracts the total. The two are equal in exact arithmetic but can round differently, and this file exists to pin down the last bits. So `inverse` keeps its own loops.

What can be shared safely is the bookkeeping of swaps, because it does no arithmetic. `lower` undoes `p` over rows, `upper` undoes `q` over columns, `inverse` undoes `p` over columns and `q` over rows, and `solve` replays `p` forwards and undoes `q` backwards. Each is a hand-written loop where the direction matters and is easy to get wrong. Three helpers cover them all: `replay_row_swaps`, `undo_row_swaps` and `undo_column_swaps`.

The helpers take their length from the record rather than from the table. `decompose` should push one entry into `p` and one into `q` at every step, including steps whose pivot is rejected, so the length is the size of the matrix; that is worth a quick check in its loop. A step that swaps nothing swaps a row with itself, just as the present loops do.

`inverse` mixes two triangular inversions with that bookkeeping, so I split the inversions into `inverse_of_lower` and `inverse_of_upper` with their loops intact. What remains of `inverse` is the sequence itself: factorise, invert each factor, undo the swaps, multiply. The final product keeps its operands in the same order. Since `std::swap` is used directly, I also include `<utility>` instead of depending on another header to bring it in.

Singular input keeps its present meaning. `substitute_back` still divides by `f[i][i]`, so a zero pivot still gives infinities or NaN, now in every column rather than only the first. The interface already requires full rank, and adding a check here would be a separate decision. An empty matrix also stays harmless, because the width is read from `x[i]` inside the row loop and no row is touched.

Callers need no adjustment. The LU tests take expected values from `solve`, `lower` and `upper`, and they also multiply the library's solution by `a` and compare it with `b` to within 1e-10. Their right-hand sides are probably single columns, and for those the result is unchanged. A useful new test would pin the example above with its exact values, and check that solving two columns together gives the same bits as solving each one alone, on a matrix that needs both row and column swaps.

@@ -1,13 +1,15 @@
 /*
  * Computes the matrix-layer formulas as plain loops over tables, so that tests can compare the
  * library's results bit for bit. decompose builds a fully pivoted LU factorisation, recording in p
- * and q the row and column swapped with k at each step k. lower, upper, inverse and solve all read
- * that record, and each undoes the swaps in reverse order. Every sum runs in a fixed index order,
- * because changing that order can change the last bits of a result.
+ * and q the row and column swapped with k at each step k. lower, upper, inverse and solve all use
+ * that record, through the replay and undo functions below. Every sum runs in a fixed index order,
+ * because changing that order can change the last bits of a result. For the same reason inverse and
+ * solve keep separate substitution loops: they round differently.
  */
 #include "reference.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace reference {
 
@@ -55,6 +57,25 @@
 static void swap_columns(table &a, size_t c1, size_t c2)
 {
     for (auto &row : a) std::swap(row[c1], row[c2]);
+}
+
+// Entry k of a swap record is the row or column that decompose swapped with k at step k. Replaying
+// runs from the first step to the last and brings rows in the original order into pivoted order.
+static void replay_row_swaps(table &a, const std::vector<size_t> &swaps)
+{
+    for (size_t k = 0; k < swaps.size(); ++k) std::swap(a[k], a[swaps[k]]);
+}
+
+// Undoing runs from the last step back to the first, which reverses the forward swaps, so pivoted
+// rows or columns return to the original order.
+static void undo_row_swaps(table &a, const std::vector<size_t> &swaps)
+{
+    for (size_t k = swaps.size(); k-- > 0;) std::swap(a[k], a[swaps[k]]);
+}
+
+static void undo_column_swaps(table &a, const std::vector<size_t> &swaps)
+{
+    for (size_t k = swaps.size(); k-- > 0;) swap_columns(a, k, swaps[k]);
 }
 
 // a is taken by value, so the caller's table stays untouched while it is overwritten with the
@@ -95,6 +116,30 @@
     return parts;
 }
 
+// Solves L * y = x in place for every column of x. L is read from below the diagonal of f; its own
+// diagonal is 1, so there is no division.
+static void substitute_forward(const table &f, table &x)
+{
+    for (size_t i = 0; i < f.size(); ++i)
+        for (size_t j = 0; j < x[i].size(); ++j) {
+            double s = 0.0;
+            for (size_t k = 0; k < i; ++k) s += f[i][k] * x[k][j];
+            x[i][j] = x[i][j] - s;
+        }
+}
+
+// Solves U * y = x in place for every column of x, from the last row up. U is read from the
+// diagonal of f and above it. A zero pivot f[i][i] gives infinities or NaN.
+static void substitute_back(const table &f, table &x)
+{
+    for (size_t i = f.size(); i-- > 0;)
+        for (size_t j = 0; j < x[i].size(); ++j) {
+            double s = 0.0;
+            for (size_t k = i + 1; k < f.size(); ++k) s += f[i][k] * x[k][j];
+            x[i][j] = (x[i][j] - s) / f[i][i];
+        }
+}
+
 // L and U in pivoted order.
 static table pivoted_lower(const lu &parts)
 {
@@ -119,27 +164,21 @@
 table lower(const lu &parts)
 {
     table result = pivoted_lower(parts);
-    // Swapping row k with p[k] from the last step back to the first reverses the forward swaps, so
-    // the rows of L return to the original order.
-    for (size_t k = result.size(); k-- > 0;)
-        std::swap(result[k], result[parts.p[k]]);
+    undo_row_swaps(result, parts.p);
     return result;
 }
 
 table upper(const lu &parts)
 {
     table result = pivoted_upper(parts);
-    // Same undo as in lower, but over columns and with q.
-    for (size_t k = result.size(); k-- > 0;)
-        swap_columns(result, k, parts.q[k]);
-    return result;
-}
-
-table inverse(const table &a)
-{
-    const lu parts = decompose(a);
-    const size_t n = a.size();
-    const table &f = parts.a;
+    undo_column_swaps(result, parts.q);
+    return result;
+}
+
+// The inverses of the two factors in f, both still in pivoted order.
+static table inverse_of_lower(const table &f)
+{
+    const size_t n = f.size();
     table left = zeros(n, n);
     // Forward substitution for the inverse of the unit lower factor: left[i][j] = -f[i][j] - sum
     // of f[i][k]*left[k][j] for j < k < i. The diagonal is 1, so there is no division.
@@ -151,8 +190,12 @@
             left[i][j] = sum;
         }
     }
-    // Column swaps in reverse order multiply the result by the row permutation from the right.
-    for (size_t k = n; k-- > 0;) swap_columns(left, k, parts.p[k]);
+    return left;
+}
+
+static table inverse_of_upper(const table &f)
+{
+    const size_t n = f.size();
     table right = zeros(n, n);
     // Back substitution for the inverse of U, which divides by each pivot f[i][i]. This is where
     // the full-rank precondition matters: a zero pivot gives infinities or NaN.
@@ -162,36 +205,31 @@
             for (size_t k = i + 1; k <= j; ++k) sum -= f[i][k] * right[k][j];
             right[i][j] = sum / f[i][i];
         }
-    // Row swaps by q move the rows of U's inverse back to the original column order before the
-    // final product.
-    for (size_t k = n; k-- > 0;) std::swap(right[k], right[parts.q[k]]);
+    return right;
+}
+
+table inverse(const table &a)
+{
+    const lu parts = decompose(a);
+    // Undoing p over columns multiplies L's inverse by the row permutation from the right.
+    table left = inverse_of_lower(parts.a);
+    undo_column_swaps(left, parts.p);
+    // Undoing q over rows moves the rows of U's inverse back to the original column order.
+    table right = inverse_of_upper(parts.a);
+    undo_row_swaps(right, parts.q);
     return multiply(right, left);
 }
 
 table solve(const table &a, const table &b)
 {
     const lu parts = decompose(a);
-    const size_t n = a.size();
+    // Each column of b is a right-hand side of its own, and the same column of x its solution.
     table x = b;
-    // The row swaps are replayed in the same forward order that decompose applied them.
-    for (size_t k = 0; k < n; ++k) std::swap(x[k], x[parts.p[k]]);
-    const table l = pivoted_lower(parts);
-    for (size_t i = 0; i < n; ++i) {
-        double s = 0.0;
-        // Only column 0 of x is solved; any further columns of b are only permuted. l[i][i] is
-        // 1.0, so the division leaves the value unchanged.
-        for (size_t j = 0; j < i; ++j) s += l[i][j] * x[j][0];
-        x[i][0] = (x[i][0] - s) / l[i][i];
-    }
-    const table &u = parts.a;
-    for (size_t i = n; i-- > 0;) {
-        double s = 0.0;
-        for (size_t j = i + 1; j < n; ++j) s += u[i][j] * x[j][0];
-        x[i][0] = (x[i][0] - s) / u[i][i];
-    }
-    // The column permutation is undone in reverse order, turning the pivoted unknowns back into
-    // the original order.
-    for (size_t k = n; k-- > 0;) std::swap(x[k], x[parts.q[k]]);
+    replay_row_swaps(x, parts.p);
+    substitute_forward(parts.a, x);
+    substitute_back(parts.a, x);
+    // The rows of x are now the unknowns in pivoted column order, which q turns back.
+    undo_row_swaps(x, parts.q);
     return x;
 }
 
